When the library reset reaches its last step, a side file that cannot be deleted is passed over in silence, and the report still reads like a complete reset. A surviving environment file can then carry old root names into the fresh library with nobody told.

The reset should still succeed in that case, but its report should gain a `leftovers` list of "path: reason" texts. It should name each side file that could not be deleted, and the library's folder when it cannot be listed. Side files that were simply absent are not leftovers, and a clean reset must answer exactly the text it answers today.

The last step of `reset_library` clears the side files with bare `::unlink` calls: the environment file and the roots file under the lock, then whatever `remove_folder_side_files` finds in the folder. None of those calls has its return value looked at. The report is then built from `backup`, a literal `true` for `reset`, and `trashed`, so nothing in it can tell a complete cleanup from a partial one.

Ignoring the failure is defensible as control flow, because by then the engine has already run its reset and there is no sensible way back. Ignoring it as information is the weak part. The environment file maps root names to folders, and if it survives, the fresh library probably starts with the old roots still known to it. A user who asked for a reset sees success and has no hint about why old names are still there.

The obvious alternative is to return `Result::bad` on the first failed unlink, as the engine step does. I decide against it. An error would suggest that the reset did not happen, and it would discard the `backup` value, which the user may want most at that moment. It would also stop the cleanup early and leave more files behind than today. So every removal is still attempted, the result stays good, and the failures travel in the report.

Logging is the other option, but a log line does not reach the caller, and the report is what the command hands back. I collect the failures in a vector of texts called `Leftovers`, which `reset_library` owns and passes by reference to the code that unlinks. Each text has the form "path: reason", the same shape `trash_all` uses for its own error, so the user meets one style of message from this command.

Most resets will meet side files that do not exist, since the roots list is a legacy file and the merge input is there only after a download. `unlink` then fails with `ENOENT`, and that is the state the reset wants. `note_leftover` therefore returns without recording anything for `ENOENT`. It treats `ENOTDIR` the same way, because a path whose parent is not a directory cannot name an existing file.

The folder scan has two quiet failures of its own. If `opendir` fails, the docsync files are never looked for, so the folder goes into the list with the reason from `errno`. If `readdir` fails partway, it returns null exactly as it does at the end of the folder, and only `errno` tells the two apart. The loop therefore sets `errno` to 0 before each `readdir` call, since the body in between may disturb it. After the loop, a nonzero value records the folder, and the names already collected are still removed.

Encoding needs care. The scan keeps the raw bytes of each name because `unlink` needs them, and a name on disk need not be valid UTF-8. The report is JSON, and serialising ill-formed text may well throw. So `note_leftover` passes the finished message through `text::lossy_utf8`, while the unlink itself still gets the untouched path. For the reason I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may return.

The report gets the `leftovers` member only when the list is not empty. Existing tests compare the whole text of a reset with an empty backup and nothing trashed, and a member that is always present would break them, along with any other caller that compares text. Code that reads members by name is probably unaffected by an extra one.

Take a library file at `/data/memory.orrery` with a directory called `memory.orrery.docsync.a1.json` beside it. The name passes the prefix and ending test, so it lands in `doomed`, and on Linux `unlink` refuses it with `EISDIR`. With an empty backup and nothing trashed, the present code answers `{"backup":"","reset":true,"trashed":0}`. The new code answers `{"backup":"","leftovers":["/data/memory.orrery.docsync.a1.json: Is a directory"],"reset":true,"trashed":0}`. The new member comes second because the JSON object keeps its keys in ascending order.

Now take the same library with no side files at all. The unlinks of the environment file, the roots file and `incoming-remote.orrery` each fail with `ENOENT`, and the scan finds no matching name. The present code answers `{"backup":"","reset":true,"trashed":0}`, and the new code gives the same text because the list stays empty.

The lock keeps its scope. `leftovers` is declared just before the guarded block, and both removals stay inside it, so another thread still cannot write the old names back between a load and a save. Recording a failure under the lock costs one formatted string and only happens when an unlink fails. The folder scan stays outside the lock, as it is now.

The opening comment says that failed unlinks at the end are ignored, which is no longer true, so it has to say that they stop nothing and are reported. The comment on `remove_folder_side_files` should also mention what it adds to the list. The header describes the report as having three members, which remains right for a clean reset but is worth extending separately.

A test should pin the directory case above, because it needs no permission tricks and also fails for root. It should check that the result is ok, that the one entry names the directory, and that a normal docsync file next to it is gone, which shows that one failure does not end the cleanup. A second case can put a directory in place of the environment file and check that it is listed. The existing whole-text comparisons already guard the clean reset. A folder that cannot be listed is harder to arrange, since permission bits do not bind root, so I would leave that check conditional on the user running it.

@@ -3,15 +3,19 @@
  * asked, have the engine run its reset, then delete the side files beside the library. The root
  * folders come from the environment side file, so they are read before that file is unlinked. A
  * failure in either of the first two steps returns at once and leaves the later steps undone,
- * while failed unlinks at the end are ignored.
+ * while a side file that cannot be unlinked at the end stops nothing: the reset still succeeds and
+ * its report names the file under "leftovers".
  */
 #include "commands/library/library_reset.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,8 +60,26 @@
   return std::nullopt;
 }
 
+// What the cleanup could not clear, one "<path>: <reason>" text each, in the order it was met.
+using Leftovers = std::vector<std::string>;
+
+// Records that `path` could not be cleared, with the reason behind the errno value `code`.
+void note_leftover(Leftovers& leftovers, const std::string& path, int code) {
+  // Most libraries lack some of the side files. A path that does not exist is what the reset
+  // wants, so it is no leftover.
+  if (code == ENOENT || code == ENOTDIR) return;
+  // A name on disk may hold any bytes, but the report is JSON and needs valid UTF-8.
+  leftovers.push_back(text::lossy_utf8(fmt::format("{}: {}", path, std::generic_category().message(code))));
+}
+
+// Unlinks one side file. A failure is only noted, so the caller goes on with the next file.
+void remove_side_file(const std::string& path, Leftovers& leftovers) {
+  if (::unlink(path.c_str()) != 0) note_leftover(leftovers, path, errno);
+}
+
 // "<file name>.docsync.<id>.json" files beside the library, and the downloaded merge input.
-void remove_folder_side_files(const std::string& library_file) {
+// A folder that cannot be listed is noted itself, since docsync files may remain in it unseen.
+void remove_folder_side_files(const std::string& library_file, Leftovers& leftovers) {
   const auto folder = commands::parent_part(library_file);
   if (!folder) return;
   // An empty parent means a bare file name, and opendir needs a path, so the current folder is
@@ -69,16 +91,22 @@
     // Names are collected first and unlinked after the scan, so the folder does not change under
     // readdir.
     std::vector<std::string> doomed;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before every call.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
       const std::string name = text::lossy_utf8(entry->d_name);
       // The test runs on the lossy text, but the raw bytes are kept because unlink needs the name
       // as it is on disk. Prefix and ending may share a dot, so "memory.orrery.docsync.json"
       // matches too.
       if (name.starts_with(prefix) && name.ends_with(".json")) doomed.push_back(entry->d_name);
     }
-    for (const std::string& name : doomed) ::unlink(commands::join_path(listed, name).c_str());
+    if (errno != 0) note_leftover(leftovers, listed, errno);
+    // The names found before a failed read are still removed.
+    for (const std::string& name : doomed) remove_side_file(commands::join_path(listed, name), leftovers);
+  } else {
+    note_leftover(leftovers, listed, errno);
   }
-  ::unlink(commands::join_path(listed, "incoming-remote.orrery").c_str());
+  remove_side_file(commands::join_path(listed, "incoming-remote.orrery"), leftovers);
 }
 
 }  // namespace
@@ -98,21 +126,27 @@
 
   const zeph::OpResult reset = engine("reset", file, nlohmann::json::object());
   if (!reset.ok()) return Result::bad("reset op: " + reset.error());
+  // The engine's reset is done and cannot be taken back, so from here on failures are collected
+  // for the report instead of being returned as an error.
+  Leftovers leftovers;
   {
     // Keeps another thread's load, change and save of the environment from straddling the removal
     // and writing the old names back.
     const auto guard = lock_portable_envs();
-    ::unlink(env_file_path(file).c_str());
-    ::unlink(roots_file_path(file).c_str());
+    remove_side_file(env_file_path(file), leftovers);
+    remove_side_file(roots_file_path(file), leftovers);
   }
-  remove_folder_side_files(file);
+  remove_folder_side_files(file, leftovers);
 
   std::string backup;
   if (const nlohmann::json& reply = reset.reply(); reply.is_object()) {
     // A reply without a text backup still counts as success and is reported as an empty string.
     if (const auto found = reply.find("backup"); found != reply.end() && found->is_string()) backup = *found;
   }
-  return Result::good(compact_text(nlohmann::json{{"backup", backup}, {"reset", true}, {"trashed", trashed}}));
+  nlohmann::json report{{"backup", backup}, {"reset", true}, {"trashed", trashed}};
+  // The member is there only when something stayed behind; a clean reset has the three above.
+  if (!leftovers.empty()) report["leftovers"] = leftovers;
+  return Result::good(compact_text(report));
 }
 
 shell::Answer zeph_reset_library(const Args& args, const shell::Invocation&) {
